The error details screen shows the game's last output and the end of launcher.log with whatever terminal codes they contain. Colour sequences, window title sequences, NUL bytes and carriage returns all reach the window and bury the lines a player or helper needs to read or copy.

Both sections should show plain text: no terminal escape sequences and no ASCII control characters except tabs and line feeds. A carriage return should end a line, and CRLF should count as one line end. If the game output has no text left after that, its heading should be omitted too. Reading the log should still return its raw bytes.

The details text takes in two pieces that the launcher does not write sentence by sentence: the game's output in error_details_text and the log tail in log_view_text. The first is appended exactly as failure.output_tail holds it. The second goes through to_utf8_lossy, which replaces malformed UTF-8 and nothing else. An ESC byte, a NUL or a carriage return is perfectly valid UTF-8, so it passes straight through into the string for the window. A text view is not a terminal, so it probably draws such bytes as boxes or drops them and leaves the rest of each sequence visible.

A concrete case is game output made of ESC, "[31m", "ERROR", ESC, "[0m", " boom" and CRLF, 21 bytes in all. Today error_details_text puts all 21 bytes under the heading, so the reader meets "[31m" and "[0m" around the one useful word. With the cleaning in place, the same input gives "ERROR boom" and a line feed, 11 bytes. The log tail behaves the same way, because its only conversion leaves ESC alone.

I want one helper for both sections, applied where the text is built. Cleaning inside read_log_tail would be the wrong place. That function promises the last bytes of the file, and its result is still undecoded, whereas this is a question of presentation. The result of read_log_tail therefore stays as it is, and so does the note for an empty file, which depends on the raw tail having no bytes.

A simpler filter that drops control characters alone would not be enough. Removing just the ESC byte from a colour code turns it into a literal "[31m", which is the very clutter I want gone. The helper therefore has to recognise the extent of a sequence. Three shapes cover the usual ones. A sequence opened by "[" has parameter bytes, then intermediate bytes, then one final byte. A string such as a window title runs up to its terminator. Any other sequence is ESC with optional intermediates and one final byte.

Broken input matters more here than correct input, since the output of a crashed game can stop anywhere. Each scan checks the end of the text, so a lone ESC at the end simply disappears. A "[" sequence without a proper final byte ends at the first byte that does not fit, and that byte is kept. A title string stops at any control character, including a line feed, so an unterminated one costs at most the rest of its line and not the remaining log. Its terminator then needs no special case: BEL is dropped as a control character, and ESC with a backslash is removed as a short sequence of its own.

Carriage returns deserve their own rule. In CRLF the carriage return is redundant, so it goes and the line feed stays. A lone one usually comes from a progress line that rewrites itself, and dropping it would glue the versions together. For "10%", CR, "90%", CRLF, the text today contains both carriage returns, while the new text is "10%" and "90%" on separate lines. I prefer that to keeping only the last version, as a terminal would, because in a failure report the earlier states can be useful.

For the log I decode first and clean second. Outside strings such as window titles the helper removes ASCII bytes only and copies everything from 0x80 upwards, and such a string is dropped whole up to an ASCII control character, so valid UTF-8 stays valid and Cyrillic text outside those strings is unaffected. The range checks compare against ASCII limits, so they also hold whether char is signed or not. The tail starts at a byte offset, so it can begin inside an escape sequence whose ESC was cut off. A few characters such as "1m" may then remain at the very start. I leave them, because without the ESC they cannot be told apart from ordinary text.

The heading for the game output depends today on output_tail being non-empty. Output consisting of a single colour reset would then yield a heading with nothing beneath it, so the check has to look at the cleaned text instead. For the log I keep the check on the raw tail: a file holding only control bytes is not an empty log, and saying that it is would mislead.

Tests should pin down the coloured line above in both builders, a title string ended by BEL, an unterminated title followed by another line, a lone carriage return, CRLF, NUL bytes between words, and a tab that survives. One more should check that output of only escape codes adds no heading. The existing expectation with "line 1" and "line 2" contains none of these bytes, so its result stays the same.

@@ -1,19 +1,77 @@
 /*
  * Builds the error details text in stages: where the failure happened, then its message and game
  * output, then the log tail. The builders are plain string functions, and read_log_tail alone
- * touches the disk. It returns raw bytes, which become valid text only in log_view_text.
+ * touches the disk. It returns raw bytes, which become valid text only in log_view_text. Game
+ * output and log text are written for a terminal, so both pass through plain_text on their way in.
  */
 #include "desktop/home/diagnostics_text.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/errors/text.hpp"
 #include "desktop/home/mods_texts.hpp"
 #include "desktop/home/status_presentation.hpp"
 
 namespace desktop {
+
+namespace {
+
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The first position from `pos` on whose byte lies outside `first`..`last` (both ASCII).
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
+// The position after the terminal sequence whose ESC is at `pos`. A sequence that breaks off ends
+// at the first byte that does not fit, and that byte is left to the caller.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos == text.size()) return pos;
+  // Strings such as a window title run to BEL or to ESC \. Stopping at any control character
+  // leaves the terminator to plain_text and confines an unterminated string to its own line.
+  if (std::string_view("]PX^_").find(text[pos]) != std::string_view::npos) {
+    while (pos < text.size() && !is_ascii_control(text[pos])) ++pos;
+    return pos;
+  }
+  // Colours and cursor movement: ESC [, parameters, intermediates, one final byte. The remaining
+  // sequences have no parameters and a wider range of final bytes.
+  const bool has_parameters = text[pos] == '[';
+  if (has_parameters) pos = skip_range(text, pos + 1, '0', '?');
+  pos = skip_range(text, pos, ' ', '/');
+  const char first_final = has_parameters ? '@' : '0';
+  if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// The text without terminal sequences and without ASCII control characters other than tab and
+// line feed. Only ASCII bytes are removed, so valid UTF-8 stays valid.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\x1b') {
+      pos = skip_escape_sequence(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '\r') {
+      // A lone carriage return rewrites a progress line; each version gets a line of its own.
+      if (pos == text.size() || text[pos] != '\n') plain += '\n';
+    } else if (c == '\n' || c == '\t' || !is_ascii_control(c)) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Each part is optional and is skipped when the status lacks it, so a failure before the
 // configuration arrived still yields a shorter report.
@@ -35,9 +93,11 @@
 std::string error_details_text(const std::string& context,
                                const launcher_core::FailureReport& failure) {
   std::string text = fmt::format("{}\n{}\n", context, failure.message);
-  if (!failure.output_tail.empty()) {
+  // Checked after cleaning, so output made of terminal codes alone gets no heading.
+  const std::string output = plain_text(failure.output_tail);
+  if (!output.empty()) {
     text += "\nПоследний вывод Minecraft:\n";
-    text += failure.output_tail;
+    text += output;
   }
   return text;
 }
@@ -78,8 +138,9 @@
     return report + "\nlauncher.log пока пуст. Нажмите «Обновить» после записи лога.";
   }
   // The tail starts at a byte offset, so its first character can be cut in half; the lossy
-  // conversion copes with that.
-  return report + "\nПоследние строки launcher.log:\n" + launcher_core::to_utf8_lossy(*tail);
+  // conversion copes with that. Cleaning comes second, so that it works on valid text.
+  return report + "\nПоследние строки launcher.log:\n" +
+         plain_text(launcher_core::to_utf8_lossy(*tail));
 }
 
 }  // namespace desktop
